The keyboard test for radio groups leaves gaps in what it promises. Shift+Tab is checked coming into a group but not going out of it. Nothing checks that Tab leaves the tick alone, or that the Tab stop follows an arrow key. Only one neighbouring button is tried by click. The task dialog is opened on its middle button alone, and group names are compared once at the end, so a missing group does not say which showing lost it. Please cover these cases, and report missing groups for each dialog or wizard page shown.

The test walks real dialogs and presses real keys, so whatever it does not press stays unguarded. ExpectTabEntersOn tabs out of the group, tabs in again, presses Tab once more to see that the focus leaves, then presses Qt::Key_Backtab and expects the ticked button. It stops there, so leaving the group backwards is never tried. An earlier button that kept its own Tab stop after the group took the focus would catch Shift+Tab unnoticed.

The same helper looks only at the focus, not at the ticks. Moving with Tab should not change a choice, and that is half of what makes a group safe to pass through. The final comparison with start in CheckGroups does not help much here, because start->click() and the arrow rounds put the tick back before it runs.

For the tick by a click, CheckGroups takes one button: the one after start in the group, modulo its size. In a group of three, the third button is never clicked. The arrow rounds visit it, but they compare only focus and ticks, and always end on start. So nothing shows that the Tab stop follows an arrow key to another button.

The fourth gap is in the reporting. fWalked is a single list filled by every showing, and ten names are looked up in it at the very end. If the calibration page lost its group, the failure would print rbWBB and the names from all the dialogs together, outside the SCOPED_TRACE(page) that would have named the page. A group of the same name walked in another dialog would even satisfy the check.

I keep one test and its dialog blocks, and give the walkModal lambda the names it must find. It clears fWalked before the showing and compares after Exec returns, so the traces of the caller are still active. Splitting the test into one per dialog would also separate the reports, but it would change the test's name and move a lot of set-up code for no further check. The ten names keep their meaning: rbPic, rbWBB and the three drivetrain groups go to their wizard pages, three go to the export form, and rgProt and RadioButton1 go to the last two dialogs.

Assigning the wizard's names to pages relies on which page holds which control. The wizard's header declares separate builders for the method, calibration and drivetrain pages, and Groups is meant to return only buttons a user can reach, so rbWBB can only come from the calibration showing. A std::map keyed by page keeps the present order as long as the page numbers rise from pgMethod through pgCalibration to pgDrivetrain, which is how TPage declares them.

I do not demand that the walked names equal the expected ones exactly. The present check only asks that the names are contained, and a dialog may probably hold further groups that are walked without being listed. Those should go on being checked without becoming a failure.

In ExpectTabEntersOn the order of the first steps stays. After Shift+Tab has come back to the ticked button, one more Shift+Tab must leave the group, and Tab must then return to the same button. I use the bounded loop for that return instead of a single key press, because a window may wrap round at its first control and I do not want to assume where it lands. The helper still ends with the focus on the ticked button, as it does today, so the next click in CheckGroups starts from the same kind of state.

The helper's last check compares the group's ticked buttons with the one button expected. Its parameter is called Ticked today, which hides the free function of that name, so it becomes Stop. That name also describes better what the argument is: the group's Tab stop. The two loops become one small lambda, since a third loop of the same form is now needed.

The click check now goes over every button other than start. The drivetrain deserves a thought, because a tick there may build the other lists anew and their buttons show only from the event loop. The present code already tabs right after such a click without sending posted events, so each further button repeats a situation the test handles, and I keep that sequence. CheckGroups still looks each group up again before walking it.

After the arrow rounds the focus is on start. Pressing Down goes to the next button on the screen and Up comes back, and after each press the ticked button must be the one Tab enters on. Using the pair means the group ends on start without another click, so the closing comparison still holds. ExpectArrowsGoRound has already checked where each arrow leads, so here it is enough to ask for exactly one ticked button and follow it.

The task dialog shows the difference in values. Today it has Rear, Front and Both with DefaultRadioButton 201, so start is Front, the click check tries Both, and Rear is never clicked. With the new lines the dialog opens three times, with 200, 201 and 202. For 200 the walk starts on Rear, clicks Front and then Both with a Tab check after each, goes round with the arrows, then presses Down to Front and Up to Rear. For 202 the walk starts on the last button, so the first arrow press already has to wrap.

To be sure each showing really opened on its default, fWalked becomes a QMap from the group's name to the index of the button found ticked. For the default 202 the entry for RadioButton1 has to be 2. If the dialog ignored its default and ticked the first button, the entry would be 0, which the present lines would accept, since they ask only for exactly one tick. The identifiers come from AddRadiobutton's return value, so the test no longer spells out 201. A missing entry reads as -1 and fails as well.

All of this should pass with the program as it is. A group with a single Tab stop lets go of the focus in both directions, and Tab itself has no reason to tick anything. The one assumption worth keeping in mind is that the task dialog creates its buttons in the order they were added; the first one being called RadioButton1 points that way. The extra key presses cost little, because the number of Tab presses in each loop stays bounded by the number of child widgets plus two.

@@ -1,12 +1,14 @@
 // Every choice of radio buttons in the program's dialogs keys as one: Tab enters the group on its
-// ticked button and the next Tab leaves it, and the arrow keys go round the group in the order it
-// shows, moving the focus and ticking.
+// ticked button and the next Tab leaves it, Shift+Tab does the same the other way, and neither ticks.
+// The arrow keys go round the group in the order it shows, moving the focus and ticking. A tick by a
+// click or by an arrow key takes the Tab stop with it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -63,7 +65,8 @@
 
 class RadioGroupsKeysTest : public ProgramFormsTest {
  protected:
-  // Walks every group of Window, each with what its buttons do when ticked, and notes its name.
+  // Walks every group of Window, each with what its buttons do when ticked, and notes its name with
+  // the index of the button it was found ticked on.
   void CheckGroups(QWidget* Window) {
     ASSERT_TRUE(ActivateAndWait(Window));
     std::set<QObject*> keys;
@@ -79,34 +82,55 @@
       const QList<QRadioButton*> group = it->second;
       const QString name = NameOf(group);
       SCOPED_TRACE(name.toStdString());
-      fWalked << name;
       const QList<QRadioButton*> ticked = Ticked(group);
       ASSERT_EQ(ticked.size(), 1);
       QRadioButton* start = ticked.first();
+      const qsizetype startIndex = group.indexOf(start);
+      fWalked[name] = startIndex;
       ExpectTabEntersOn(Window, group, start);
-      // A tick by a click, with the focus elsewhere, moves the Tab stop with it.
-      QRadioButton* other = group.at((group.indexOf(start) + 1) % group.size());
-      other->click();
-      ExpectTabEntersOn(Window, group, other);
+      // A tick by a click, with the focus on another button, moves the Tab stop with it.
+      for (qsizetype k = 1; k < group.size(); ++k) {
+        QRadioButton* other = group.at((startIndex + k) % group.size());
+        SCOPED_TRACE("clicked " + other->objectName().toStdString());
+        other->click();
+        ExpectTabEntersOn(Window, group, other);
+      }
       start->click();
       ExpectArrowsGoRound(Window, group, start);
+      // So does a tick by an arrow key: Down goes to the next button, Up comes back to start.
+      for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE("Tab after " + QKeySequence(key).toString().toStdString());
+        Press(Window, key);
+        const QList<QRadioButton*> moved = Ticked(group);
+        ASSERT_EQ(moved.size(), 1);
+        ExpectTabEntersOn(Window, group, moved.first());
+      }
       EXPECT_EQ(Ticked(group), QList<QRadioButton*>{start});
     }
   }
 
-  // From outside the group Tab lands on Ticked, the next Tab leaves the group, Shift+Tab comes back.
-  static void ExpectTabEntersOn(QWidget* Window, const QList<QRadioButton*>& Group, QRadioButton* Ticked) {
+  // From outside the group Tab lands on Stop, the next Tab leaves the group and Shift+Tab comes back;
+  // the next Shift+Tab leaves it the other way and Tab comes back. The tick stays on Stop.
+  static void ExpectTabEntersOn(QWidget* Window, const QList<QRadioButton*>& Group, QRadioButton* Stop) {
     const auto inGroup = [&] { return Group.contains(Focus(Window)); };
+    const auto focused = [&] { return Focus(Window)->objectName().toStdString(); };
     const int most = int(Window->findChildren<QWidget*>().size()) + 2;
-    for (int i = 0; i < most && inGroup(); ++i) Press(Window, Qt::Key_Tab);
+    const auto tabUntil = [&](bool Inside) {
+      for (int i = 0; i < most && inGroup() != Inside; ++i) Press(Window, Qt::Key_Tab);
+    };
+    tabUntil(false);
     ASSERT_FALSE(inGroup()) << "Tab never leaves the group";
-    for (int i = 0; i < most && !inGroup(); ++i) Press(Window, Qt::Key_Tab);
-    EXPECT_EQ(Focus(Window), Ticked) << "Tab enters on " << Focus(Window)->objectName().toStdString();
+    tabUntil(true);
+    EXPECT_EQ(Focus(Window), Stop) << "Tab enters on " << focused();
     Press(Window, Qt::Key_Tab);
-    EXPECT_FALSE(inGroup()) << "a second Tab stop in the group: "
-                            << Focus(Window)->objectName().toStdString();
+    EXPECT_FALSE(inGroup()) << "a second Tab stop in the group: " << focused();
     Press(Window, Qt::Key_Backtab);
-    EXPECT_EQ(Focus(Window), Ticked) << "Shift+Tab enters on " << Focus(Window)->objectName().toStdString();
+    EXPECT_EQ(Focus(Window), Stop) << "Shift+Tab enters on " << focused();
+    Press(Window, Qt::Key_Backtab);
+    EXPECT_FALSE(inGroup()) << "Shift+Tab stays in the group: " << focused();
+    tabUntil(true);
+    EXPECT_EQ(Focus(Window), Stop) << "Tab comes back on " << focused();
+    EXPECT_EQ(Ticked(Group), QList<QRadioButton*>{Stop}) << "Tab or Shift+Tab changed the tick";
   }
 
   // Right and Down go to the button that follows on the screen (column by column, top to bottom),
@@ -132,16 +156,22 @@
     }
   }
 
-  QStringList fWalked;
+  // The groups of the last dialog shown: by name, the index of the button each was found ticked on.
+  QMap<QString, qsizetype> fWalked;
 };
 
 TEST_F(RadioGroupsKeysTest, EveryRadioGroupOfEveryDialogKeysAsOne) {
-  const auto walkModal = [this](const std::function<int()>& Exec) {
+  // Exec shows a dialog, whose groups are checked; those called Expected must be among them.
+  const auto walkModal = [this](const QStringList& Expected, const std::function<int()>& Exec) {
+    fWalked.clear();
     testsupport::TModalDriver driver({[this](QWidget* modal) {
       CheckGroups(modal);
       if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
     }});
     Exec();
+    const QString walked = QStringList(fWalked.keys()).join(",");
+    for (const QString& name : Expected)
+      EXPECT_TRUE(fWalked.contains(name)) << name.toStdString() << " in " << walked.toStdString();
   };
   {
     TNewSettingsForm wizard;
@@ -158,34 +188,38 @@
     }
     ASSERT_NE(most, nullptr);
     most->click();
-    for (int page :
-         {TNewSettingsForm::pgMethod, TNewSettingsForm::pgCalibration, TNewSettingsForm::pgDrivetrain}) {
+    const std::map<int, QStringList> pages = {
+        {TNewSettingsForm::pgMethod, {"rbPic"}},
+        {TNewSettingsForm::pgCalibration, {"rbWBB"}},
+        {TNewSettingsForm::pgDrivetrain, {"rgDriveTrain", "rgCrank", "rgCassette"}}};
+    for (const auto& [page, expected] : pages) {
       SCOPED_TRACE(page);
       wizard.SetPage(page);
-      walkModal([&] { return wizard.ShowModal(); });
+      walkModal(expected, [&] { return wizard.ShowModal(); });
     }
   }
   {
     TDataExportForm exportForm;
     exportForm.SaveFormat = sfImage;
-    walkModal([&] { return exportForm.exec(); });
+    walkModal({"rbMovie", "rgRes1", "rgRes2"}, [&] { return exportForm.exec(); });
   }
   {
     TProtectionSelectForm1 protection;
     protection.SetLevel(plReadOnly);
-    walkModal([&] { return protection.exec(); });
-  }
-  {
+    walkModal({"rgProt"}, [&] { return protection.exec(); });
+  }
+  // The task dialog opens on its default button, be that the first, the middle or the last one.
+  const QStringList texts = {"Rear", "Front", "Both"};
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("default " + texts.at(i).toStdString());
     TTaskDialog task;
-    for (const char* text : {"Rear", "Front", "Both"}) task.AddRadiobutton(QString::fromLatin1(text));
-    task.DefaultRadioButton = 201;
+    QList<int> ids;
+    for (const QString& text : texts) ids << task.AddRadiobutton(text);
+    task.DefaultRadioButton = ids.at(i);
     task.CommonButtons = MsgDlgButtons({mbOK, mbCancel});
-    walkModal([&] { return task.Execute(); });
-  }
-  const QStringList expected = {"rbPic",   "rbWBB",  "rgDriveTrain", "rgCrank", "rgCassette",
-                                "rbMovie", "rgRes1", "rgRes2",       "rgProt",  "RadioButton1"};
-  for (const QString& name : expected)
-    EXPECT_TRUE(fWalked.contains(name)) << name.toStdString() << " in " << fWalked.join(",").toStdString();
+    walkModal({"RadioButton1"}, [&] { return task.Execute(); });
+    EXPECT_EQ(fWalked.value("RadioButton1", -1), i) << "the dialog opened on another button";
+  }
 }
 
 }  // namespace
